The two-peer missile test compares the order of phases on the host's missile and on the client's copy, but not when each phase begins. A copy that changes phase a step early or late passes as long as its position stays within the tolerance. The test should also require both missiles to enter each phase in the same step, because they are meant to fly one plan step for step.

In each round the loop calls Steps(1) and then looks at the state of both missiles. It stores a state in hostPhases or copyPhases when that state differs from the last one stored. The final checks expect seven entries for the host and the same list for the copy. The step number i is at hand in the loop, but it only goes into the failure message of the position check. The lists therefore say which phases occur and in what order, and nothing about when they begin.

The position check covers part of this gap, because it requires the distance between the two missiles to stay below 1e-3 in every step. It cannot cover all of it. A phase change may first affect something other than position, or may move the missile by less than the tolerance during the first step. Suppose the host leaves its waiting state in step 3 and the copy leaves it in step 4, while the two stay 0.0005 apart. Today both lists hold the same two states at that point, and 0.0005 is below the limit, so nothing fails. With the starting steps stored as well, the host has 0 and 3, the copy has 0 and 4, and the comparison fails. If both change in step 3, both have 0 and 3 and the check passes.

I want to keep the states and the steps in two parallel vectors inside one small struct, PhaseLog. A single vector of state and step pairs would also work, but then a mismatch in order and a mismatch in timing would show up as the same failure. With separate vectors, the existing checks on the count and the order keep their exact meaning, and the timing gets its own check with a list of plain integers that is easy to read when it fails. It also removes the structured binding over two pairs, since each missile simply notes itself in its own log.

For the time I use the loop's step number and not the frame of each world's clock. The position check already reports its failures by that number, so both kinds of failure can be read against each other. I do not compare the launch with the frame in the command either. Whether a missile leaves its waiting state during that frame or just after it is a detail of the missile class that I would have to check first, and this test is about the two peers agreeing.

The first entry is always step 0 for both logs, because an empty log accepts whatever state it is given. The end of the flight stays covered by the check on step5Setted. The new expectation should hold for the program as it is: both missiles probably work from the same command on equal clocks, and the existing checks already require the copy to have finished by the step in which the host's missile finishes.

@@ -34,6 +34,22 @@
     m->entity().GetComponent<netcode::NetworkIdentity>()->SetAssetId(kMissileAsset);
     return m;
 }
+
+// The phases one missile goes through and the step in which each is first seen. The two lists run
+// in parallel and stay apart so that a wrong order and a wrong time fail as separate checks.
+struct PhaseLog {
+    std::vector<BallisticMissileState> phases;
+    std::vector<int> starts;
+
+    // To be called once per step. A state is stored just when it differs from the last one stored,
+    // so `phases` holds the order of phases and `starts` their timing.
+    void Note(BallisticMissile* missile, int step) {
+        const BallisticMissileState state = missile->CurrentState();
+        if (!phases.empty() && phases.back() == state) return;
+        phases.push_back(state);
+        starts.push_back(step);
+    }
+};
 
 class TwoPeerMissile : public ::testing::Test {
 protected:
@@ -98,15 +114,13 @@
     BallisticMissile* copy = CopyOf(missile);
     EXPECT_TRUE(copy->WaitToActivate()) << "the command came with the spawn";
 
-    std::vector<BallisticMissileState> hostPhases, copyPhases;
+    PhaseLog hostLog, copyLog;
     // The bound ends the loop for a missile that never finishes; the checks below then fail
     // instead of the test hanging.
     for (int i = 0; i < 150 && !missile->step5Setted; ++i) {
         Steps(1);
-        // A state is stored just when it differs from the last one stored, so the lists hold the
-        // order of phases and not their length.
-        for (auto [m, phases] : {std::pair{missile, &hostPhases}, std::pair{copy, &copyPhases}})
-            if (phases->empty() || phases->back() != m->CurrentState()) phases->push_back(m->CurrentState());
+        hostLog.Note(missile, i);
+        copyLog.Note(copy, i);
         const Vector3 a = missile->transform().position();
         const Vector3 b = copy->transform().position();
         ASSERT_LT((a - b).magnitude(), 1e-3f) << "step " << i;
@@ -114,8 +128,11 @@
     // The loop stops in the step that finishes the host's missile, so the copy must have finished
     // in that same step.
     EXPECT_TRUE(copy->step5Setted);
-    EXPECT_EQ(hostPhases.size(), 7u);  // waiting, then the six phases
-    EXPECT_EQ(copyPhases, hostPhases);
+    EXPECT_EQ(hostLog.phases.size(), 7u);  // waiting, then the six phases
+    EXPECT_EQ(copyLog.phases, hostLog.phases);
+    // The positions are compared with a tolerance, which can hide a phase that begins a step early
+    // or late on one side.
+    EXPECT_EQ(copyLog.starts, hostLog.starts);
 }
 
 }  // namespace
